The checks of the serial device list and the start-up help leave real combinations open. In the start-up help cases, permission is denied exactly when a device is present, so a "dialout" hint tied to the device list instead of the denial would still pass. Lists of several devices, or of none, have no case of their own that is independent of the machine. The printed list is checked only by running the built program, which may be absent. Please cover these cases, including printing to standard output and standard error, with today's program still passing.

The start-up help test has two flags, `denied` and `anyDevice`, and two rows. In the first row both are false and in the second both are true. The comment in the body says that the "dialout" hint has to follow `denied` and not the wording, and the shared reason text does rule out the wording. It does not rule out the device list, because the two flags never differ.

Here is what that lets through. Suppose `StartupPortHelp` gave the hint whenever `devices` is not empty. The row with both flags false expects no hint and gets none, and the row with both flags true expects the hint and gets it, so both pass. With a row where `denied` is true and the list is empty, the check expects `help.contains("dialout")` to be true, such a program gives false, and the test fails as it should. The opposite row, a missing device while another is present, catches the same mistake from the other side.

I therefore want all four combinations in the table. The body needs no new logic for the hint, since it already compares each text against its flag. Only the comment changes, because "both rows" no longer fits four rows, and it can now say why the flags are crossed.

The same body can also tie the help to the list itself. The header says that `SerialDeviceLines` gives one line per device, or one line saying that none was found, and the start-up failure test already expects each of those lines on the terminal. Checking that the help contains each line for the devices passed in makes that rule independent of the machine, for the empty list as well as for one device.

The failure test has a comment that is wrong about this. It says that its loop checks nothing where the list is empty, but an empty list still gives one line, so the loop runs once and looks for that line. I correct the comment while I am there, since it would otherwise contradict the new case for an empty list.

That new case pins two things: `SerialDeviceLines` of an empty list has one entry, and the entry is not empty. The second matters because `contains` with an empty string is always true, so a blank line would slip through the containment checks. I do not fix the exact wording there, because the help test already looks for "no serial devices were found".

For the description rows I add the parts in combinations that the present three rows miss: ids with no names, two names with no ids, and equal names together with ids. With both names empty and `usb` true, the expected line is "/dev/ttyX  USB 067b:2303", which shows that no stray comma precedes the ids. I leave out a device with a maker but no description, because neither the header nor the present rows settle how it should read.

Each row can also check `DescribeSerialDevice`, which the test does not call directly today. The description is what follows the path and two spaces, so I take it from the expected line with `mid`. For the ids-only row that gives "USB 067b:2303". For the row where nothing is known the line is just "/dev/ttyX", which is shorter than the offset, so `mid` returns an empty string, and that is what the header promises. A further expected column would only repeat the same text. A separate case passes two devices at once, one bare and one described, and expects two lines in the order given.

The printed list is compared today only through the built executable, behind `PELMORA_REQUIRE`, so a developer who has not built it gets a skip. `PrintSerialDevices` takes a `FILE*` and returns 0, so it can be called in the test's own process. I run it once on `stdout` and once on `stderr`, and compare the text and the return value. The executable test stays, because only that one covers the command line and running without a display.

To read what goes to `stdout`, the capture helper has to stop assuming descriptor 2. The simplest way is to pass it the stream, take the descriptor with `fileno`, and flush that same stream before and after the swap. A second helper for standard output would duplicate the careful part, which is the order of the flushes and the two `dup2` calls. Handing `PrintSerialDevices` a separate `tmpfile` would also work, but it would leave the two real streams untried. The helper has one caller today, the failure test, which now passes `stderr` and otherwise behaves as before.

Redirecting `stdout` deserves some care, because the test framework probably writes its own results there. The flush before the swap sends anything already buffered to the real target, and no check runs inside the captured function, so no result line should land in the file. If the temporary file cannot be opened, the function is not called. The result variable starts at -1 for that reason, so the test fails instead of passing on an effect that never happened.

Both printing tests need the same expected text: the lines joined with line breaks, plus one after the last. I move that expression into a small helper, so that the two tests cannot drift apart. With no device present it gives the single "none found" line and its line break. It still reads the devices afresh, so a device plugged in between the two readings can upset a comparison, and the comment on the executable test keeps saying so. The cases with fixed devices are free of that risk.

@@ -12,21 +12,28 @@
 #include <unistd.h>
 
 namespace {
-// Everything written to standard error while `run` runs.
-QString CaptureStderr(const std::function<void()>& run) {
+// The devices present now as the program prints them. `join` puts line ends only between entries,
+// hence the one added for the last.
+QString PrintedDeviceList() {
+  return SerialDeviceLines(ListSerialDevices()).join(u'\n') + u'\n';
+}
+
+// Everything written to `stream` (stdout or stderr) while `run` runs.
+QString CaptureStream(FILE* stream, const std::function<void()>& run) {
   QTemporaryFile file;
   // Without a file, `run` is not called at all, so a caller must not take its effects for granted.
   if (!file.open()) return QStringLiteral("<no file>");
-  // Text buffered earlier goes to the real stderr first, so it cannot turn up in the capture.
-  std::fflush(stderr);
-  // The swap is made on descriptor 2 itself, so it catches output by stdio, by Qt's messages or by
-  // a plain write alike; the duplicate is what brings the old target back.
-  const int saved = ::dup(2);
-  ::dup2(file.handle(), 2);
+  // Text buffered earlier goes to the real target first, so it cannot turn up in the capture.
+  std::fflush(stream);
+  // The swap is made on the stream's descriptor itself, so it catches output by stdio, by Qt's
+  // messages or by a plain write alike; the duplicate is what brings the old target back.
+  const int target = fileno(stream);
+  const int saved = ::dup(target);
+  ::dup2(file.handle(), target);
   run();
-  // Must come before descriptor 2 is restored, or buffered text would miss the file.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
+  // Must come before the descriptor is restored, or buffered text would miss the file.
+  std::fflush(stream);
+  ::dup2(saved, target);
   ::close(saved);
   // The duplicated descriptor shares its offset with `file`, so after the writes the position is
   // at their end; reading has to start again from 0.
@@ -46,8 +53,14 @@
     QTest::newRow("USB adapter") << "USB-Serial Controller" << "Prolific" << true
                                  << "/dev/ttyX  USB-Serial Controller, Prolific, USB 067b:2303";
     QTest::newRow("nothing known") << "" << "" << false << "/dev/ttyX";
+    // No comma may be left over from the names that are missing.
+    QTest::newRow("ids only") << "" << "" << true << "/dev/ttyX  USB 067b:2303";
+    QTest::newRow("names only") << "Serial Adapter" << "Some Maker" << false
+                                << "/dev/ttyX  Serial Adapter, Some Maker";
     // A maker equal to the description is given once, not as "FT232R, FT232R".
     QTest::newRow("maker named twice") << "FT232R" << "FT232R" << false << "/dev/ttyX  FT232R";
+    QTest::newRow("maker named twice, ids") << "Adapter" << "Adapter" << true
+                                            << "/dev/ttyX  Adapter, USB 067b:2303";
   }
   void deviceDescriptions() {
     QFETCH(QString, description);
@@ -58,6 +71,24 @@
     // left out. 0x067b must print as 067b, with its leading zero.
     SerialDevice d{QStringLiteral("/dev/ttyX"), description, manufacturer, usb, 0x067b, 0x2303};
     QCOMPARE(SerialDeviceLines({d}), QStringList{line});
+    // The description alone is what follows the path and two spaces; `mid` past the end of the
+    // line gives the empty text expected when nothing is known.
+    QCOMPARE(DescribeSerialDevice(d), line.mid(QStringLiteral("/dev/ttyX  ").size()));
+  }
+
+  void severalDevicesTakeALineEach() {
+    const SerialDevice bare{QStringLiteral("/dev/ttyS0"), {}, {}, false, 0, 0};
+    const SerialDevice adapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("Serial Adapter"), {}, true, 0x10c4, 0xea60};
+    const QStringList expected{QStringLiteral("/dev/ttyS0"),
+                               QStringLiteral("/dev/ttyUSB0  Serial Adapter, USB 10c4:ea60")};
+    QCOMPARE(SerialDeviceLines({bare, adapter}), expected);
+  }
+
+  void noDevicesTakeOneLine() {
+    const QStringList lines = SerialDeviceLines(QList<SerialDevice>());
+    QVERIFY(lines.size() == 1);
+    // An empty line would be "contained" in any text the other tests search.
+    QVERIFY(!lines.first().isEmpty());
   }
 
   void startUpHelpSaysWhatToDo_data() {
@@ -65,19 +96,24 @@
     QTest::addColumn<bool>("anyDevice");
     QTest::newRow("missing, none present") << false << false;
     QTest::newRow("denied, one present") << true << true;
+    // The flags crossed: neither part of the help may follow the other's flag.
+    QTest::newRow("missing, one present") << false << true;
+    QTest::newRow("denied, none present") << true << false;
   }
   void startUpHelpSaysWhatToDo() {
     QFETCH(bool, denied);
     QFETCH(bool, anyDevice);
     QList<SerialDevice> devices;
     if (anyDevice) devices << SerialDevice{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("CP2102"), {}, true, 0x10c4, 0xea60};
-    // Both rows pass the same reason text, so the "dialout" hint has to follow the `denied` flag
-    // and not the wording.
+    // Every row passes the same reason text, so the "dialout" hint has to follow the `denied` flag
+    // and not the wording; the crossed rows show that it does not follow the devices either.
     const QString help = StartupPortHelp(QStringLiteral("/dev/ttyS0"), QStringLiteral("Permission denied"), denied, devices);
     QVERIFY(help.contains(QStringLiteral("/dev/ttyS0: Permission denied")));
     QCOMPARE(help.contains(QStringLiteral("dialout")), denied);
     QCOMPARE(help.contains(QStringLiteral("/dev/ttyUSB0  CP2102, USB 10c4:ea60")), anyDevice);
     QCOMPARE(help.contains(QStringLiteral("no serial devices were found")), !anyDevice);
+    // The help gives the same lines as the list, also the one for an empty list.
+    for (const QString& line : SerialDeviceLines(devices)) QVERIFY2(help.contains(line), qPrintable(help));
     QVERIFY(help.contains(QStringLiteral("--port")));
     QVERIFY(help.contains(QStringLiteral("--list-ports")));
   }
@@ -88,11 +124,11 @@
     w.options.portDevice = w.Path(QStringLiteral("no-such-device"));
     // Starts as true so that the check below fails if the window's start never ran.
     bool open = true;
-    const QString err = CaptureStderr([&] { open = w.Start(); });
+    const QString err = CaptureStream(stderr, [&] { open = w.Start(); });
     QVERIFY(!open);
     QCOMPARE(w.ui.Texts(), QStringList{Str::T(Str::kCannotOpenPort)});
     QVERIFY2(err.contains(w.options.portDevice + QStringLiteral(": No such file or directory")), qPrintable(err));
-    // The list depends on the machine; where it is empty this loop checks nothing.
+    // The list depends on the machine; where there is no device, its one line says so.
     for (const QString& line : SerialDeviceLines(ListSerialDevices())) QVERIFY2(err.contains(line), qPrintable(err));
   }
 
@@ -112,9 +148,24 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // The list is read again here in the test's own process, so both readings must see the same
-    // devices. `join` puts line ends only between entries, hence the one added for the last.
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
-             SerialDeviceLines(ListSerialDevices()).join(u'\n') + u'\n');
+    // devices.
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), PrintedDeviceList());
+  }
+
+  // The same text from the function itself, which needs no built program.
+  void printingGoesToTheStreamGiven_data() {
+    QTest::addColumn<bool>("toStdout");
+    QTest::newRow("standard output") << true;
+    QTest::newRow("standard error") << false;
+  }
+  void printingGoesToTheStreamGiven() {
+    QFETCH(bool, toStdout);
+    FILE* const stream = toStdout ? stdout : stderr;
+    // Not 0, so that the check below fails if the function never ran.
+    int result = -1;
+    const QString text = CaptureStream(stream, [&] { result = PrintSerialDevices(stream); });
+    QCOMPARE(result, 0);
+    QCOMPARE(text, PrintedDeviceList());
   }
 };
 
